The language file tests can pass while a text that the file never names has changed. The check for built-in display texts skips the comparison column titles and the zero amounts. The test that replaces titles, kind names and progress texts together does not compare the full result with the built-in texts. Two other tests check either the windows or the display texts, but not both. These tests should fail whenever applying a file changes a table entry, progress text, zero amount or window text that it should leave alone. Existing expectations must stay as strict as they are.

The weak point is ExpectDefaultTexts. It builds DefaultDisplayTexts(',') and compares it with the given texts field by field, which makes a failure easy to place. However, it stops after six title tables and the six progress texts. DisplayTexts also holds CompareTitles, the columns of the comparison with the register, and the three zero amounts ZeroPrice, ZeroStock and ZeroRate. None of these four fields is compared, so a test that calls the helper claims more than it checks.

CompareTitles matters most. It is a TitleTable like the others, with its own language file section, so ApplyToTexts is meant to replace its entries too. A mistake there, such as writing an entry into the wrong table, is just what these tests should catch. The zero amounts are not replaceable and are built from the decimal separator. A language file therefore has no reason to touch them, and comparing them costs three lines.

Take a DisplayTexts that equals the defaults except that CompareTitles.Entries[0] is "X". Under the present helper all twelve comparisons succeed and the test passes. With CompareTitles.Entries included, that comparison fails and names the table. Similarly, if ZeroPrice held "0.00" while the expected set was built for a comma, today's helper would say nothing, whereas the new comparison reports the difference.

The second limitation is that the helper can compare only with the defaults. The PLU title test works around this: it compares the PLU table with an expected copy, writes the built-in "Name" back into the applied result, and then calls ExpectDefaultTexts. That is sound for one entry, but it modifies the very object under test, and it would become clumsy with several replaced entries. I prefer a helper, ExpectTexts, that takes the expected texts as a parameter, with ExpectDefaultTexts as a thin call to it. Both kinds of test then share one list of fields, and a field missing from that list can be fixed in one place.

An equality operator on DisplayTexts would be shorter to call, but it would belong in the header that declares the type, and a bare mismatch would not say which table moved. The field-by-field form keeps that information, so I extend it. I compare the Entries of each table and leave the Section names alone, because they say where a table is read from and are not displayed texts.

Rewriting the PLU test must not lose a check. Writing "Name" back and then finding the defaults also proves, indirectly, that the built-in entry 2 is "Name". I keep that as a direct expectation on the expected texts before entry 2 is set to "Nazwa". After that, a single ExpectTexts call covers the PLU table as well as every other compared field, so the separate comparison of PluTitles.Entries is no longer needed. The window check that follows it stays.

The test with several sections gains most from the new parameter. Near its end it checks that PluTitles.Entries still has 10 entries and that UnknownKeys lists "[String] Compare" and "[PLU Titles] 10". Neither check would notice if department entry 1 became "Cena" along with entry 3. I build an expected set with exactly seven replacements: one entry in each of five tables, plus the Connect and Download progress texts. With ExpectTexts, a stray "Cena" in entry 1 makes the comparison of DeptTitles.Entries fail. The two unknown keys get no replacement in the expected set, so their effect must be nil. The file should not reach any window either, so I also require Changed(FakeWindows()) to be empty.

Two tests look at only one side of what ApplyLanguage can change. The one that replaces the captions of N3 and SaveItem checks the windows, and should also state that the display texts are untouched, since none of its sections is a title table or the progress texts. The unreadable-file case does the reverse: it checks the display texts after Read reports failure, but not the windows. LanguageFile promises that such a file keeps the built-in texts, and that includes the window captions and hints, so the same result should satisfy both checks.

All the additions should hold with the program as it stands. The one I would watch is the English file shipped with the program, which probably goes through ExpectDefaultTexts as well. Its comparison titles now have to match the built-in ones, which is what a file of built-in texts ought to satisfy. If they ever drift apart, the failure will be a useful one.

Nothing outside the tests changes. ExpectDefaultTexts keeps its name and parameter, so its present calls stay valid and simply become stricter. No new include is needed, because the additions use only types and functions that these tests already use.

@@ -98,21 +98,30 @@
   return applied;
 }
 
-// Compares field by field, so a failure names the exact table or progress text that moved.
+// Compares the entries of every table, every progress text and every zero amount one by one, so a
+// failure names the exact one that moved.
+void ExpectTexts(const DisplayTexts& texts, const DisplayTexts& expected) {
+  EXPECT_EQ(texts.PluTitles.Entries, expected.PluTitles.Entries);
+  EXPECT_EQ(texts.DeptTitles.Entries, expected.DeptTitles.Entries);
+  EXPECT_EQ(texts.RecyTitles.Entries, expected.RecyTitles.Entries);
+  EXPECT_EQ(texts.FastTitles.Entries, expected.FastTitles.Entries);
+  EXPECT_EQ(texts.DownloadKindNames.Entries, expected.DownloadKindNames.Entries);
+  EXPECT_EQ(texts.UploadKindNames.Entries, expected.UploadKindNames.Entries);
+  EXPECT_EQ(texts.CompareTitles.Entries, expected.CompareTitles.Entries);
+  EXPECT_EQ(texts.ProgressTexts.Connect, expected.ProgressTexts.Connect);
+  EXPECT_EQ(texts.ProgressTexts.Disconnect, expected.ProgressTexts.Disconnect);
+  EXPECT_EQ(texts.ProgressTexts.Download, expected.ProgressTexts.Download);
+  EXPECT_EQ(texts.ProgressTexts.Upload, expected.ProgressTexts.Upload);
+  EXPECT_EQ(texts.ProgressTexts.ReportNotClear, expected.ProgressTexts.ReportNotClear);
+  EXPECT_EQ(texts.ProgressTexts.Compare, expected.ProgressTexts.Compare);
+  EXPECT_EQ(texts.ZeroPrice, expected.ZeroPrice);
+  EXPECT_EQ(texts.ZeroStock, expected.ZeroStock);
+  EXPECT_EQ(texts.ZeroRate, expected.ZeroRate);
+}
+
+// For a file that replaces no title, kind name or progress text.
 void ExpectDefaultTexts(const DisplayTexts& texts) {
-  const DisplayTexts defaults = DefaultDisplayTexts(',');
-  EXPECT_EQ(texts.PluTitles.Entries, defaults.PluTitles.Entries);
-  EXPECT_EQ(texts.DeptTitles.Entries, defaults.DeptTitles.Entries);
-  EXPECT_EQ(texts.RecyTitles.Entries, defaults.RecyTitles.Entries);
-  EXPECT_EQ(texts.FastTitles.Entries, defaults.FastTitles.Entries);
-  EXPECT_EQ(texts.DownloadKindNames.Entries, defaults.DownloadKindNames.Entries);
-  EXPECT_EQ(texts.UploadKindNames.Entries, defaults.UploadKindNames.Entries);
-  EXPECT_EQ(texts.ProgressTexts.Connect, defaults.ProgressTexts.Connect);
-  EXPECT_EQ(texts.ProgressTexts.Disconnect, defaults.ProgressTexts.Disconnect);
-  EXPECT_EQ(texts.ProgressTexts.Download, defaults.ProgressTexts.Download);
-  EXPECT_EQ(texts.ProgressTexts.Upload, defaults.ProgressTexts.Upload);
-  EXPECT_EQ(texts.ProgressTexts.ReportNotClear, defaults.ProgressTexts.ReportNotClear);
-  EXPECT_EQ(texts.ProgressTexts.Compare, defaults.ProgressTexts.Compare);
+  ExpectTexts(texts, DefaultDisplayTexts(','));
 }
 
 TEST(LanguageFileTest, WithoutAFileEveryTextStaysBuiltIn) {
@@ -129,12 +138,10 @@
   Applied applied = Apply(LanguageFile::Parse("[PLU Titles]\r\n2=Nazwa\r\n"));
   EXPECT_EQ(applied.Texts.PluTitles.Entries[2], "Nazwa");
   DisplayTexts expected = DefaultDisplayTexts(',');
+  EXPECT_EQ(expected.PluTitles.Entries[2], "Name");
+  // Entry 2 is the only text that may differ from the built-in ones.
   expected.PluTitles.Entries[2] = "Nazwa";
-  EXPECT_EQ(applied.Texts.PluTitles.Entries, expected.PluTitles.Entries);
-  // Putting the built-in "Name" back and then finding every default again proves that entry 2 was
-  // the only title changed.
-  applied.Texts.PluTitles.Entries[2] = "Name";
-  ExpectDefaultTexts(applied.Texts);
+  ExpectTexts(applied.Texts, expected);
   EXPECT_TRUE(applied.Windows.Changed(FakeWindows()).empty()) << "no window text changes";
 }
 
@@ -157,6 +164,8 @@
   EXPECT_EQ(applied.Windows.Text("MainForm", "N3"), "--");
   // The lower-case key saveitem.caption still reached the SaveItem component.
   EXPECT_EQ(applied.Windows.Text("MainForm", "SaveItem"), "&Zapisz") << "names ignore case";
+  // The file has window sections only, so no title, kind name or progress text moves.
+  ExpectDefaultTexts(applied.Texts);
   // UnknownKeys gives "[Section] key" strings, here in the order the file lists them.
   EXPECT_EQ(file.UnknownKeys(),
             (std::vector<std::string>{"[ParaDlg] GroupBox1.Caption", "[MainForm] PLUGrid.Caption",
@@ -185,6 +194,17 @@
   // unknown and the table does not grow.
   EXPECT_EQ(applied.Texts.PluTitles.Entries.size(), 10u);
   EXPECT_EQ(file.UnknownKeys(), (std::vector<std::string>{"[String] Compare", "[PLU Titles] 10"}));
+  // Apart from the seven texts set here, everything must still be built in.
+  DisplayTexts expected = DefaultDisplayTexts(',');
+  expected.DeptTitles.Entries[3] = "Cena";
+  expected.RecyTitles.Entries[1] = "Kaucja";
+  expected.FastTitles.Entries[2] = "Znak";
+  expected.DownloadKindNames.Entries[6] = "Naglowek";
+  expected.UploadKindNames.Entries[4] = "parametry";
+  expected.ProgressTexts.Connect = "Laczenie";
+  expected.ProgressTexts.Download = "Wysylanie:";
+  ExpectTexts(applied.Texts, expected);
+  EXPECT_TRUE(applied.Windows.Changed(FakeWindows()).empty()) << "no window text changes";
 }
 
 TEST(LanguageFileTest, ShippedFilesNameOnlyKnownTextsAndPolishCoversEveryOne) {
@@ -257,6 +277,7 @@
   EXPECT_FALSE(read.Ok);
   EXPECT_FALSE(read.Message.empty());
   Applied applied = Apply(read.File);
+  EXPECT_TRUE(applied.Windows.Changed(FakeWindows()).empty());
   ExpectDefaultTexts(applied.Texts);
 }
 
